Undoing a finished job asks about radios that were changed since, but the end-to-end tests have no case where the user agrees to include such a radio. Cover that answer for an MCS job, so that a regression leaving the radio out is caught.

The slots name one case for undoing an MCS job, undoOfAnMcsJobSkipsTheRadioChangedSince, and as its name says, it pins the outcome where the radio changed in the meantime is left alone. The contract of SnapshotActions::undoJob has two sides: radios changed since the job are listed, and they are included only when the user says so. No slot is named for the accepting side. If undoJob ignored the answer and always dropped those radios, a test of the skipping case would still pass, although the user had asked for the radio to be put back.

I add a separate slot instead of a second round inside the skipping test. That test ends with checks on its own undo job, and another job there would make a failure harder to place. Two radios are enough: one that stays as the job left it and one that is changed afterwards. The starting MCS is set to 3 by a first job rather than taken from whatever the radios hold, so the expected end value is known and differs from both the job's value and the later change.

As an example, both radios go from 3 to 7, and then the second one is set to 4. With prompts.answer true, the undo has to ask one question that names the second radio with "changed since: now 4", report "2 of 2 applied", and leave both radios at a fixed MCS of 3. If the answer were ignored, the undo would cover one radio and the second would stay at 4, so both the summary check and the value check would fail. Today nothing in these slots is named for that outcome.

The slots share one fleet and one prompts object, so the new case leaves two radios at MCS 3 and the answer at true. The frequency undo runs next; it probably primes its own answer and does not depend on MCS, which still has to be checked. The program itself needs no change, because the test only pins what undoJob already promises.

@@ -40,6 +40,7 @@
 
     void holdsFreshReadsAndMarksWhatTheRadioRefused();
     void undoOfAnMcsJobSkipsTheRadioChangedSince();
+    void undoPutsBackTheRadioChangedSinceWhenTold();
     void undoOfAFrequencyJobSetsTheBaseLast();
     void restoreShowsTheDifferenceAndPutsTheSnapshotBack();
     void replacementKeepsTheEntryAndHistoryAndGetsTheSettings();
@@ -242,6 +243,28 @@
         QCOMPARE(fleet->radio(static_cast<std::size_t>(i)).fixedMcs(), std::optional<int>(i == changed ? 4 : mcsBefore[i]));
     // Each undo row starts from the value the job had set.
     QVERIFY(job->rows()[0].from == QStringLiteral("7"));
+}
+
+void SnapshotsEndToEndTest::undoPutsBackTheRadioChangedSinceWhenTold()
+{
+    const int untouched = 7, changed = 8;
+    const QStringList both{host(untouched), host(changed)};
+    // A first job gives both radios a known value to go back to.
+    finishJob(runner->start({JobKind::Mcs, QStringLiteral("3"), {}}, both));
+    const int id = finishJob(runner->start({JobKind::Mcs, QStringLiteral("7"), {}}, both));
+    QCOMPARE(runner->job(id)->summary(), QStringLiteral("2 of 2 applied"));
+    service->setMcs(host(changed), QStringLiteral("4"));
+    QTRY_COMPARE(fleet->radio(changed).fixedMcs(), std::optional<int>(4));
+
+    prompts.questions.clear();
+    prompts.answer = true; // put it back as well
+    const int undoId = undo(id);
+    QVERIFY(undoId > 0);
+    QCOMPARE(prompts.questions.size(), 1);
+    QVERIFY(prompts.questions[0].contains(host(changed) + QStringLiteral(": changed since: now 4")));
+    QCOMPARE(runner->job(undoId)->summary(), QStringLiteral("2 of 2 applied"));
+    QCOMPARE(fleet->radio(untouched).fixedMcs(), std::optional<int>(3));
+    QCOMPARE(fleet->radio(changed).fixedMcs(), std::optional<int>(3));
 }
 
 void SnapshotsEndToEndTest::undoOfAFrequencyJobSetsTheBaseLast()
